An end that is held and taken later is meant to keep the reason it was asked for with, but whether it was the caller's own choice is not kept with it. If "time up" is held and the caller's choice is then recorded, the sysop gets no line at all. If the caller's choice is held and a file failure is then recorded, the sysop gets a line about an exit code that nobody needs. A held end should be reported exactly as it stood when it was first asked for, so that the BBS log can be trusted. Exit codes and wording stay as they are.

The sysop's line depends on two pieces of state, the text in reason and the flag chosen. endreason writes the text and clears the flag, and endbychoice empties the text and sets the flag. endline looks at chosen first and returns an empty line when it is set. Otherwise it prints the text, or "ended with exit code %d" when the text is empty. So the text alone does not say why the door ends; the flag is part of the answer.

The hold keeps only half of that. When requestend remembers the first end, it copies reason into heldreason and does nothing about chosen. When a second end is asked for, or when releaseends takes the pending one, heldreason is copied back into reason, and chosen still has whatever value the last endreason or endbychoice gave it. The comment in requestend says that the first end stands "and its reason with it", and for the flag that is not true.

The first failure loses a line. Say node 3 holds ends, endreason("time up") runs and requestend(0) remembers it. Then endbychoice() runs, followed by another requestend(0). The second request copies "time up" back into reason, but chosen is still true. When releaseends gets to the report, endline(0) returns the empty text, and the log says nothing about a call that ran out of time.

I think this sequence can happen in practice. A wait on a held road first takes the keys that were typed before the line went, and only then answers Enter, so a Q typed early can be read after the end is already held. Whether each menu that reads such a Q records a choice before it calls requestend still has to be checked, but nothing in requestend protects against it.

The second failure is the mirror image and adds a line. The caller's choice is held, so heldreason is empty. Then an open fails on the held road and the code goes on, having called endreason with the file's name, which clears chosen. releaseends restores the empty text but not the flag. With exit code 0 on node 3, endline therefore builds "kivado: node 3: ended with exit code 0" for a caller who simply chose to leave.

The smallest repair would be a heldchosen flag beside heldreason, copied at the same three places. I do not want that, because it repeats the arrangement that caused the fault: two variables that mean something only together, and several places that must each remember both. Anyone who adds a third piece later would have to find all those places again. One record that is assigned whole removes that risk.

So I introduce EndCause, with a kind and a text. The kind is Unnamed, Named or Choice, which are exactly the three outcomes that endline already tells apart. I prefer the enum to a bool inside the struct because the present code spreads this state over a flag and a test for an empty string. With the enum, endline asks one question of one field. There are two instances, latestcause and heldcause.

endreason needs some care. Today a format that yields an empty text leads endline to the exit code wording, since reason[0] is zero. If I set the kind to Named unconditionally, the line would end right after the node number. The new endreason therefore picks Named only when the formatted text has at least one character, and Unnamed otherwise. The buffer stays at 256 bytes, so a long reason is cut where it is cut now.

requestend stores latestcause into heldcause next to endpending and endcode. The way back is needed twice, once for a repeated request and once in releaseends, so I give it a small helper, takeheldcause, whose comment says why later causes do not count. The exit code needs no work: a repeated request returns before it reaches cd.endcode, so the first code already stands.

With the new lines, the first example holds Named with "time up". endbychoice turns latestcause into Choice, the second requestend puts the held record back, and endline(0) gives "kivado: node 3: time up". In the second example Choice is held, the failed open makes latestcause Named, and releaseends puts Choice back, so endline returns the empty text. The result is the same if the second requestend is missing, because releaseends restores the record as well.

Outside a hold the results do not change. After endbychoice the line is empty, after a later endreason it is the new text, and after endreasonreset it is the exit code wording. endreasonreset clears both records, as it clears both texts now, so a new call does not inherit a cause. An end that reaches doorexit without passing through takeheldcause still tells the latest cause, which is what the lock-out relies on.

The pending flag and the exit code remain in CallData, and the causes remain in this file. Moving them into CallData would mean changing a header for no gain, since heldcause is read only once an end is pending. I say so at the top of the file, because the present comment mentions only where the held ends live. The three memcpy calls become assignments, so the include of <cstring> has no purpose here any more and goes too.

Tests should pin both directions through endline, since it shows the outcome without ending the process. One holds ends, gives "time up", requests an end, records a choice, requests again, and expects the text with "time up". The other requests an end by choice, gives a reason, requests again, and expects the empty text. A third should call endreason with a format that yields nothing and expect the exit code wording, because that is the case the new kind could most easily break.

@@ -1,10 +1,11 @@
 // doorexit: restore the terminal, write what is queued, close NODE.DAB, end.
-// The held ends live in CallData so that a new call starts without any.
+// The held ends live in CallData so that a new call starts without any. Why an end comes
+// (a reason for the sysop, or the caller's own choice) is kept here as one record; the
+// held one is read only while CallData says that an end is pending.
 #include "term/doorexit.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "bbs/calldata.h"
 #include "platform/console.h"
@@ -13,39 +14,58 @@
 #include "platform/process.h"
 
 namespace {
-char reason[256] = "";
-char heldreason[256] = "";  // the reason of the held end, from when it was asked for
-bool chosen = false;
+// What the sysop's line has to tell about an end.
+enum class EndKind {
+    Unnamed,  // no reason was given: the line tells the exit code
+    Named,    // the text says why
+    Choice,   // the caller's own choice: no line
+};
+
+// Why the door ends. Kind and text are set, held and given back together, so what is
+// said after an end was asked for cannot change half of it.
+struct EndCause {
+    EndKind kind = EndKind::Unnamed;
+    char text[256] = "";  // empty unless the kind is Named
+};
+
+EndCause latestcause;  // the last one given: the one that endline tells
+EndCause heldcause;    // the held end's, from when it was asked for
+
+// The held end is the one that counts: no reason and no choice given since it was asked
+// for is why the door ends.
+void takeheldcause() { latestcause = heldcause; }
 }  // namespace
 
 void endreason(const char* fmt, ...) {
+    EndCause given;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(reason, sizeof reason, fmt, ap);
+    std::vsnprintf(given.text, sizeof given.text, fmt, ap);
     va_end(ap);
-    chosen = false;
+    // An empty text names nothing: the line falls back to the exit code.
+    given.kind = given.text[0] ? EndKind::Named : EndKind::Unnamed;
+    latestcause = given;
 }
 
 void endbychoice() {
-    reason[0] = 0;
-    chosen = true;
+    latestcause = EndCause{};
+    latestcause.kind = EndKind::Choice;
 }
 
 void endreasonreset() {
-    reason[0] = 0;
-    heldreason[0] = 0;
-    chosen = false;
+    latestcause = EndCause{};
+    heldcause = EndCause{};
 }
 
 const char* endline(int code) {
     static char line[320];
     line[0] = 0;
-    if (chosen) return line;
+    if (latestcause.kind == EndKind::Choice) return line;
     char raw[300];
     int n = cd.thisnode ? std::snprintf(raw, sizeof raw, "kivado: node %u: ", cd.thisnode)
                         : std::snprintf(raw, sizeof raw, "kivado: ");
-    if (reason[0]) {
-        std::snprintf(raw + n, sizeof raw - static_cast<size_t>(n), "%s", reason);
+    if (latestcause.kind == EndKind::Named) {
+        std::snprintf(raw + n, sizeof raw - static_cast<size_t>(n), "%s", latestcause.text);
     } else {
         std::snprintf(raw + n, sizeof raw - static_cast<size_t>(n), "ended with exit code %d", code);
     }
@@ -101,13 +121,13 @@
 
 void requestend(int code) {
     if (!cd.holdingends) doorexit(code);
-    if (cd.endpending) {  // the first end stands, and its reason with it
-        std::memcpy(reason, heldreason, sizeof reason);
+    if (cd.endpending) {  // the first end stands, and its reason or choice with it
+        takeheldcause();
         return;
     }
     cd.endpending = true;
     cd.endcode = code;
-    std::memcpy(heldreason, reason, sizeof reason);
+    heldcause = latestcause;
 }
 
 void releaseends() {
@@ -115,7 +135,8 @@
     cd.holdingends = false;
     cd.endpending = false;
     if (!pending) return;
-    // What was said on the held road (an open that failed and went on) is not why it ends.
-    std::memcpy(reason, heldreason, sizeof reason);
+    // What was said on the held road (an open that failed and went on, a choice made from
+    // keys typed earlier) is not why it ends.
+    takeheldcause();
     doorexit(cd.endcode);
 }
